The segment walk tests run every walk on a freshly built object, yet the object keeps its lists from one walk to the next. Cover one object walking tables of different sizes in turn, including after a refused walk, so that leftover state cannot silently corrupt output.

The test helper `Walk` constructs a `SegmentWalk<Entry, 6, kChunk>` as a local and calls it once. Each walk made through this helper therefore starts with empty lists. The class is documented to keep its lists from walk to walk, so its callers probably hold one object across many blocks. If a list were only resized instead of cleared, the helper as it stands could not show it.

I give the helper an optional last parameter, `kept`, which defaults to `nullptr`. Without it, the helper still walks with its own local object, so calls with the present arguments behave as they do now. The alternative is to call the member function directly from the new test, but that would repeat the `out->assign` and the conversion of the vectors to pointers and sizes. Making the helper's object static would be worse, because every test would then depend on the ones that ran before it.

The order of sizes matters: 70000, 65, 1000 and 70000 again. With a stride of 64, a table of 70000 rows has 1094 rows on the grid, while one of 65 rows has only rows 0 and 64. The lists therefore shrink sharply and then grow again. After each intact walk, the same object gets the same table with a length of `rows - 1`, which it must refuse because the cycle has one step more than that. The next intact walk thus follows a refused one, which is when half-finished lists would most likely be left behind.

Take the 65-row table as an example. Today the helper walks it on a new object and gets `true` whatever an earlier walk has left. With `kept`, the same call comes after 70000 rows and a refusal at length 69999, and it must still return `true` with the bytes of `Plain`. Comparing the bytes matters, since a stale link could give a wrong order. I use `RowAboveByte` alone, because the entry layout only affects how a row and a byte are unpacked, not what the object keeps.

@@ -49,11 +49,12 @@
 
 template <class Entry>
 bool Walk(const std::vector<uint32_t>& table, uint32_t start, uint32_t stop, uint32_t length, Bytes* out,
-          Bytes* arena) {
+          Bytes* arena, SegmentWalk<Entry, 6, kChunk>* kept = nullptr) {
   SegmentWalk<Entry, 6, kChunk> walk;
+  if (!kept) kept = &walk;
   out->assign(length, 0);
-  return walk.Walk(table.data(), uint32_t(table.size()), start, stop, length, arena->data(), arena->size(),
-                   out->data());
+  return kept->Walk(table.data(), uint32_t(table.size()), start, stop, length, arena->data(), arena->size(),
+                    out->data());
 }
 
 template <class Entry>
@@ -99,6 +100,21 @@
 TEST(SegmentWalk, RowAboveByte) { IntactAndDamaged<RowAboveByte>(); }
 TEST(SegmentWalk, ByteAboveRow) { IntactAndDamaged<ByteAboveRow>(); }
 
+// One object for tables of changing sizes, with a refused walk after each
+// intact one: the lists it keeps carry nothing into the next walk.
+TEST(SegmentWalk, KeptObjectStartsAfresh) {
+  SegmentWalk<RowAboveByte, 6, kChunk> kept;
+  for (uint32_t rows : {70000u, 65u, 1000u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    std::vector<uint32_t> order;
+    const std::vector<uint32_t> table = OneCycle<RowAboveByte>(rows, 7, &order);
+    Bytes arena(4 * size_t(rows) + 16 * kChunk), out;
+    ASSERT_TRUE(Walk<RowAboveByte>(table, order[0], order[0], rows, &out, &arena, &kept));
+    ASSERT_EQ(out, Plain<RowAboveByte>(table, order[0], rows));
+    ASSERT_FALSE(Walk<RowAboveByte>(table, order[0], order[0], rows - 1, &out, &arena, &kept));
+  }
+}
+
 // A lane caught in a short cycle that meets no segment start stops once
 // the steps pass the walk's length, not when the arena runs out.
 TEST(SegmentWalk, StopsAtTheFirstStepTooMany) {
